A nickname made up only of a no-break space or an ideographic space is accepted today, although it looks empty to other players. The same spaces also stay on the ends of a name, where ordinary spaces are trimmed. Stored nicknames should have non-ASCII spaces trimmed from both ends too, so that a blank name counts as empty. Such spaces inside a name should stay.

`Trim` is written for one character, the ASCII space. Both of its searches look for the first or last byte that is not `' '`, so any other kind of space counts as text. The nickname filter does let other spaces through: it refuses code points from 0x80 up to 0x9F and a list of invisible and direction marks, but neither U+00A0 nor U+3000 falls in those ranges. A player who types with an East Asian keyboard layout, or pastes a name from a web page, can easily bring one along.

Two inputs show the effect. The name U+3000, "Ann", U+3000 is nine bytes, and the present `Trim` returns all nine, because the first byte is 0xE3 and the last is 0x80. A lone U+00A0 is the bytes C2 A0 and also comes back whole, so it is not empty, although `CheckNickname` promises a trimmed name of 1 to 16 characters. With the new lines the first input decodes to five code points, the range shrinks to the middle three, and the result is "Ann". The second decodes to one code point, `begin` reaches `end`, and the result is an empty string, which `CheckNickname` should then report with `EmptyNameKey`.

I considered refusing these characters in `IsNicknameChar`. That would also forbid U+3000 between two parts of a name, where it is a legitimate separator, and it would make the field complain while the player types. The fault is only at the ends, so trimming is the right place. Adding the bytes of these spaces to the `find_first_not_of` set would be wrong, because that function compares single bytes: U+3042 is E3 81 82 and would lose its lead byte 0xE3. Since `Decode` already yields each code point together with its bytes, `Trim` can compare whole code points and join the bytes of those it keeps.

The new `IsSpace` covers the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A because U+200B, the zero-width space, is already refused by the filter, as are the line and paragraph separators U+2028 and U+2029. If `Trim` ever meets an invalid byte, `Decode` leaves its `value` at 0, which is not a space, so that byte is kept. Names with only ASCII spaces at the ends give the same result as before, and an empty input still gives an empty string.

The comment above `Trim` explains the npos arithmetic and has to go with it, and the comment in `IsNicknameChar` should say that these spaces pass there on purpose. Tests should pin down a lone U+00A0 and a lone U+3000 failing with `EmptyNameKey`, "Ann" wrapped in U+3000 coming back as "Ann", and a U+3000 between two letters surviving. A name that starts with U+3042 is worth a case as well, because it shares its lead byte with U+3000.

@@ -69,13 +69,21 @@
 
 bool IsKeyLetter(uint32_t c) { return (c >= 'a' && c <= 'y') || (c >= 'A' && c <= 'Y'); }
 
+// The spaces a nickname may contain: the ASCII one, no-break (A0), ogham (1680), the typographic
+// widths (2000 to 200A), narrow no-break (202F), mathematical (205F) and ideographic (3000). Tabs,
+// line breaks and zero-width spaces are missing because IsNicknameChar refuses them.
+bool IsSpace(uint32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
 bool IsNicknameChar(uint32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
            c == '-' || c == '.';
   }
-  // Letters of other scripts are welcome; control, invisible and direction
-  // marks are not (they garble the name on other players' screens).
+  // Letters of other scripts are welcome, and so are their spaces (Trim takes those off the ends);
+  // control, invisible and direction marks are not (they garble the name on other players' screens).
   if (c < 0xA0) return false;
   if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
       c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF))
@@ -88,12 +96,17 @@
   return rule.kind == FieldRule::Kind::PrivateKey ? IsKeyLetter(cp.value) : IsNicknameChar(cp.value);
 }
 
-// A string of only spaces ends up empty: the first erase gets npos as its count, and in the second
-// npos + 1 wraps to 0.
-std::string Trim(std::string s) {
-  s.erase(0, s.find_first_not_of(' '));
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// Works on code points, since the bytes of a wide space also occur in letters: U+3000 is E3 80 80
+// and U+3042 is E3 81 82. A string of only spaces ends up empty: begin runs up to end.
+std::string Trim(std::string_view s) {
+  const std::vector<CodePoint> points = Decode(s);
+  size_t begin = 0;
+  size_t end = points.size();
+  while (begin < end && IsSpace(points[begin].value)) ++begin;
+  while (end > begin && IsSpace(points[end - 1].value)) --end;
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += points[i].bytes;
+  return out;
 }
 
 }  // namespace
